Destroying a TricklePeer can hang the test process. If a client connects and never finishes the TLS handshake, or finishes it and then stops reading, the connection's thread stays inside a TLS call, and the destructor waits for that thread for as long as the client keeps the socket open. These are the clients that a test of stuck network calls tends to produce. Destruction should finish promptly whatever the clients do, even if that cuts off a handshake or a send in progress. Clients that keep reading should be served as they are now.

The destructor of TricklePeer sets stop_, joins the accept thread, then joins each thread in served_. That only works if each of those threads gets to look at stop_ within a short time. The loop in serve() does so between pieces, because its poll() has a 100 ms timeout, but the TLS calls around that poll() do not look at the flag at all.

There are three such places. SSL_accept() and the SSL_write() of first_ run in the condition before the loop, where stop_ plays no part. The SSL_write() of each piece has the same problem once the socket's send buffer is full. SSL_read() is less obvious: poll() reports that some bytes have arrived, but on a blocking socket SSL_read() waits for a whole TLS record, so a client that sends half a record and pauses also holds the thread.

The simplest case is a client that opens a TCP connection and sends no byte. Under the present lines SSL_accept() waits for the first handshake message, the destructor sets stop_, and t.join() then waits until the client closes its end. If the client socket belongs to an object that the test destroys after the peer, that moment never comes. With the new lines SSL_accept() returns at once with SSL_ERROR_WANT_READ, the thread polls for at most 50 ms, sees stop_, and leaves through SSL_free() and close().

The second case is a client that completes the handshake and then reads nothing. Pieces go out until the buffers between the two ends are full, and the next SSL_write() blocks. With a piece of 100 bytes, trickled_ rises by 100 for each successful write and then stands still, under the present lines and under the new ones alike. The difference comes at destruction: today the join waits for the client to read or close, whereas afterwards the write is abandoned at the next look at stop_.

I make the connection socket non-blocking and put the waiting in one small helper, finish_call(). It repeats a TLS call until that call succeeds, fails for good, or the stop flag is set. Between attempts it polls for the readiness that SSL_get_error() asks for, so a stalled connection costs a few wakeups per second and does not spin. The direction must come from OpenSSL and not from the kind of call, because a handshake waits for input at some steps and for output space at others.

One alternative is to let the destructor call shutdown() on each connection socket, which would wake a blocked call. The destructor does not know those descriptors, since each one is held only by the thread that serves it. It would need a new member in the class, plus a lock so that a descriptor is not shut down after its thread has closed it and the number has been reused. Non-blocking calls keep the ownership as it is: the thread that serves a socket still closes it.

Another alternative is SO_RCVTIMEO and SO_SNDTIMEO on a blocking socket. OpenSSL would report an expired timeout as a retry, so a similar loop would be needed anyway, and the length of the wait would then be hidden in a socket option. With an explicit poll() the 50 ms stands next to the stop check that it exists for.

The retry rules of SSL_write() matter here. After SSL_ERROR_WANT_WRITE the call has to be repeated with the same buffer and length. Each piece therefore stays in one string for the whole of write_all(), and first_ is a member that serve() does not change. I do not enable partial writes, so a positive result still means that the whole string has gone out, and adding piece to trickled_ after a successful write remains correct. A piece that is abandoned halfway is not counted, just as a failed write is not counted today.

SSL_get_error() also consults the calling thread's error queue, and an old entry there can turn a harmless retry into a fatal error. I clear the queue before each call whose result I examine. Each connection has its own thread, so clearing it cannot hide an error that belongs to another connection.

For client data the loop should not wait at all. A single SSL_read() either drops up to 512 bytes, finds an incomplete record, or shows that the client has gone. Only the last of these ends the connection. The incomplete record now counts as a round with input, which sends nothing, as the comment above that poll() already says. The rest of the record makes the socket readable again later, so the loop does not spin on the half that has already been consumed.

One effect is visible to a caller. Today a peer that is destroyed during the handshake or during the write of first_ finishes that step if the client cooperates. Afterwards it may drop the connection at that point, and a client still in its handshake sees the connection close. I accept that, because a destructor cannot tell a slow client from a stuck one, and a test that needs first_ to arrive should read it before it lets the peer go. If O_NONBLOCK cannot be set, the connection is closed, as it already is when SSL_set_fd() fails.

The time to stop becomes bounded by the waits themselves: up to 100 ms in the loop's poll() or 50 ms in finish_call(), plus scheduling. The threads all watch the same flag, so these waits overlap instead of adding up over many connections. The comments at the top and in the destructor should state this property, because the next person to add a TLS call to serve() has to preserve it.

A test should pin down both stalls. In the first, connect_loopback() opens a plain connection to the peer's port, sends nothing, and stays open while the peer is destroyed on another thread, which has to finish within a bound. In the second, a TLS client completes the handshake and stops reading, the test waits until trickled() no longer grows, and destruction must again finish while the client is still connected. A third check with a client that does read should confirm that first_ arrives intact and that the filler follows it, so that the retry path does not damage the ordinary one.

@@ -3,8 +3,10 @@
  * connections without sending a byte, the other completes a TLS handshake and then sends filler
  * slowly. Each accepts on its own thread until its stop flag is set. The silent one collects
  * sockets under its mutex until release() closes them; the trickling one gives each connection a
- * thread that closes the socket itself. Both destructors join their threads before closing the
- * listening socket.
+ * thread that closes the socket itself. Those connection sockets are non-blocking, and every wait
+ * on them is short and followed by a look at the stop flag, so a client that stalls in the
+ * handshake or leaves its data unread cannot hold up the destructor. Both destructors join their
+ * threads before closing the listening socket.
  */
 #include "support/silent_peer.hpp"
 
@@ -12,6 +14,8 @@
 #include "support/trusted_ca.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +27,61 @@
 using namespace quorvane;
 
 namespace quorvane::testsupport {
+
+namespace {
+
+// How long a TLS call that cannot go on waits before the stop flag is looked at again.
+constexpr int kStopCheckMs = 50;
+
+bool make_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What the socket must be ready for before the TLS call that returned `result` can go on; 0 when
+// that call failed for good.
+short awaited_events(SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ: return POLLIN;
+    case SSL_ERROR_WANT_WRITE: return POLLOUT;
+    default: return 0;
+  }
+}
+
+// Repeats `call`, a TLS call on the non-blocking socket `fd`, until it succeeds (true), or until
+// it fails for good or `stop` is set (false).
+template <class Call>
+bool finish_call(SSL* ssl, int fd, const std::atomic<bool>& stop, Call call) {
+  while (!stop) {
+    // SSL_get_error() also looks at this thread's error queue, so no older error may be left there.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return true;
+    const short events = awaited_events(ssl, result);
+    if (events == 0) return false;
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, kStopCheckMs);
+  }
+  return false;
+}
+
+// Sends all of `data`; false when the client went or `stop` was set first. A repeated SSL_write()
+// must get the same buffer and length, which `data` provides for the whole call.
+bool write_all(SSL* ssl, int fd, const std::atomic<bool>& stop, const std::string& data) {
+  return finish_call(ssl, fd, stop,
+                     [&] { return SSL_write(ssl, data.data(), static_cast<int>(data.size())); });
+}
+
+// Reads some client data and drops it, without waiting; false once the client went.
+bool drop_input(SSL* ssl) {
+  char buf[512];
+  ERR_clear_error();
+  const int result = SSL_read(ssl, buf, sizeof buf);
+  // An incomplete TLS record yields no data yet, but the client is still there.
+  return result > 0 || awaited_events(ssl, result) != 0;
+}
+
+}  // namespace
 
 SilentPeer::SilentPeer() {
   listen_fd_ = listen_loopback(port_);
@@ -92,6 +151,8 @@
   stop_ = true;
   if (accept_thread_.joinable()) accept_thread_.join();
   // Needs no lock: the accept thread, the only one that adds to served_, has been joined.
+  // Each thread ends soon after stop_ is set, whatever its client does, because no TLS call in
+  // serve() blocks.
   for (auto& t : served_) t.join();
   if (listen_fd_ >= 0) ::close(listen_fd_);
   if (ctx_) SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
@@ -99,8 +160,10 @@
 
 void TricklePeer::serve(int fd) {
   SSL* ssl = ctx_ ? SSL_new(static_cast<SSL_CTX*>(ctx_)) : nullptr;
-  if (ssl && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1 &&
-      SSL_write(ssl, first_.data(), static_cast<int>(first_.size())) > 0) {
+  // The client may stall at any point from here on, so both steps give up once stop_ is set.
+  if (ssl && make_nonblocking(fd) && SSL_set_fd(ssl, fd) == 1 &&
+      finish_call(ssl, fd, stop_, [&] { return SSL_accept(ssl); }) &&
+      write_all(ssl, fd, stop_, first_)) {
     // Ten pieces a second, each its own TLS record; or one burst every so often.
     const bool bursts = burst_every_.count() > 0;
     // At 1000 bytes a second, bursts every 500 ms carry 500 bytes each; without bursts a piece is
@@ -112,8 +175,7 @@
       // The 100 ms timeout paces the pieces and lets the loop notice stop_. Client data is read
       // and dropped, and that round sends nothing.
       if (::poll(&p, 1, 100) > 0) {
-        char buf[512];
-        if (SSL_read(ssl, buf, sizeof buf) <= 0) break;  // the client went
+        if (!drop_input(ssl)) break;  // the client went
         continue;
       }
       if (piece == 0) continue;
@@ -122,8 +184,10 @@
         // Counted from the planned time, not from now, so that small delays do not add up.
         next += burst_every_;
       }
-      std::string bytes(piece, 'x');
-      if (SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) <= 0) break;
+      // A client that does not read holds this piece back until it reads, goes, or stop_ is set;
+      // only a piece sent whole is counted.
+      const std::string bytes(piece, 'x');
+      if (!write_all(ssl, fd, stop_, bytes)) break;
       trickled_ += piece;
     }
   }
